The installed host's tests try a login in two situations: with an empty users file, where nobody gets in, and with the user's own password, where the identity reaches the administration program. Once a user has been added, nothing shows that the installed program turns anyone away. Please cover an installation that has a user and where the login must be refused: a wrong or missing password, an unknown user, a users file that cannot be trusted, and a users file that has gone. An installed host that admitted someone in those cases would pass the tests today.

The login test covers two moments in the life of an installation. First the users file holds only a comment, and the host exits with 77 and says that there are no users. Then `--set-password ana` runs, and a login with `Clave-h18` puts `"ana,<secret>,S,MAQ,PAQUETE"` on standard output. The test proves that an empty file refuses and that the right password is accepted.

What it leaves out is refusal once the file has a user in it. If the installed program skipped the password check for any name it finds, or ignored a fault in the users file, both logins in that test would still behave as expected. The in-process `Verify("ana", "Clave-h18")` doesn't help either, because it only asks about the correct password.

The header of `UsersFile` already says what should happen. `Verify` is false for an unknown user or an unusable file. `Read` sets `Fault()` for a doubtful line or a file that others may write, and then no one logs in. A file larger than `MaxUsersFile` is refused unread. I can therefore take the expectations from a stated contract instead of guessing at them. The point here is to check that the installed program obeys that contract from end to end.

The main difficulty is choosing what to assert about a refused run. The existing test gives 77 and an exact message for the empty file, but I have no equally firm statement of the code or text for a wrong password or a faulty file. The code is probably 77 there too, but I won't pin a number that I only suspect. What must hold in every refusal is that the administration program never gets the identity, so the new cases look for the opening of its command line, `"ana,<secret>,S,`, and require it to be absent.

An absence check is weak on its own, because a host that crashed at startup would pass it as well. Each new test therefore starts with a login that must succeed in the same installation, and it stops if that login does not produce the identity. After that, only one thing differs between the accepted run and the refused ones. I put the successful login first on purpose: if the host slows down or blocks a user after several failures, which I would have to check, a success expected at the end could fail for an unrelated reason.

These tests need the same script and the same arguments as the existing one, and copying them three times would invite them to drift apart. I move them into a fixture helper, `Login`, which takes the user and the password. It writes `guion.txt` in the user's home and runs the host with `--headless`, `--user` and `--script`. `AddUser` does the same for `--set-password`, passing the password and a newline on standard input, and `Admitted` holds the search for the identity. The existing test then uses the first two helpers, and its own checks keep their expectations, including the full `MAQ,PAQUETE` identity, which is stricter than `Admitted`.

The users file also needs a helper, because its text and its mode always matter together. `WriteUsers` writes the text through `testsupport::WriteFile` and then sets the permissions. `SetUp` uses it for the initial comment-only file with mode 0640, as now. One small gain is that `WriteFile` fails the test when it cannot write, whereas the `std::ofstream` expression there ignores a failed write. Setting the mode explicitly after writing also means that the umask of the test run has no influence on the mode under test.

For bad credentials I choose four attempts. `Clave-h19` differs from the real password in its last character, and `clave-h18` differs only in case. The third attempt gives no password at all. The fourth gives the user `berta`, who is not in the file, together with ana's valid password, so that a check of the password against the wrong entry would show up. Each attempt is checked twice: with `Verify` in the test process, and with a run of the installed program.

The attempt without a password deserves a closer look. `Login` passes an empty string to `Environment`, which as I know it sets `TULVA_PASSWORD` only for a non-empty password. The host then has to turn to standard input, which `RunProgram` closes after its empty content. `ReadPassword` is documented to come back empty on end of input, so the run should end by itself. If it did wait, the bound on the run would turn the wait into a test failure.

For a file in doubt there are three variants, all built from the good file that the host itself wrote. The first appends a line that says just `berta`, without the colons that separate name, group, company and hash. The second appends a single comment line of `MaxUsersFile` characters. The third keeps the text and opens the mode to 0666. In each one ana's own entry is intact and her password is right, so the refusal can only come from the state of the file.

The size variant shows why the padding has to be a comment. `MaxUsersFile` is 1024 * 1024, so the padding alone is 1048576 characters of `#`, and together with the good text the file is certainly over the limit. A comment would be harmless in a small file, so the fault must come from the length and not from a malformed line. I start each appended piece with a newline, so it cannot run into the last entry; blank lines count as comments, which makes this safe.

The loops also compare the users file with what it held before each attempt, since a refused login has no reason to repair or rewrite it. For the file in doubt I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of `#`. `SCOPED_TRACE` names the attempt or the doubt, so a failure in a loop says which one it was.

The last case is a users file that existed and was then removed. This differs from the comment-only file that `SetUp` leaves, because here nothing is left to read. The header says that such a file is created by the first write, and a login is not a reason for one. The test therefore requires that ana is not admitted and that `usuarios.txt` is still absent afterwards.

To see the difference in one example, take ana with `Clave-h19`. At present no test makes that login, so a host that let it through would go unnoticed. With the new cases, the same host would print `"ana,<secret>,S,` on standard output, `Admitted` would return true, and the attempt labelled as a wrong last character would fail. The opening comment should change too, since it describes the users file only up to the moment when someone is added.

@@ -1,6 +1,7 @@
 // The built host laid out as an installation (<prefix>/bin, <prefix>/etc/sistema-evaluacion,
 // <prefix>/share/sistema-evaluacion) and run in a user's folders: which settings file gives each
-// value, and the users file that admits nobody until someone is added.
+// value, and the users file: it admits nobody until someone is added, and then only with that
+// user's password and while the file can be believed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,12 +48,12 @@
     std::ofstream(Etc() / "suite.ini") << "[Sesion]\nGrupo=MAQ\n[Seguridad]\nPolitica=seguridad.ini\n"
                                           "[Usuarios]\nArchivo=usuarios.txt\n";
     fs::copy_file(fs::path(HOST_SETTINGS_SOURCE) / "seguridad.ini", Etc() / "seguridad.ini");
-    std::ofstream(Etc() / "usuarios.txt") << "# Usuarios del Sistema de Evaluacion\n";
-    fs::permissions(Etc() / "usuarios.txt", fs::perms(0640));
+    WriteUsers("# Usuarios del Sistema de Evaluacion\n", fs::perms(0640));
     std::ofstream(Share() / "suite.ini") << "[Sesion]\nCompania=PAQUETE\n[Ayuda]\nIndice=no-se-usa.txt\n";
   }
 
   static fs::path Etc() { return prefix_ / "etc" / "sistema-evaluacion"; }
+  static fs::path Users() { return Etc() / "usuarios.txt"; }
   static fs::path Share() { return prefix_ / "share" / "sistema-evaluacion"; }
   static fs::path Home() { return prefix_ / "casa"; }
   static fs::path Host() { return prefix_ / "bin" / "evaluacion"; }
@@ -77,6 +78,25 @@
                                        const std::string& input = {}) {
     return testsupport::RunProgram(Host(), arguments, std::move(environment),
                                    {.input = input, .bound = std::chrono::seconds(60)});
+  }
+
+  static void WriteUsers(const std::string& text, fs::perms mode) {
+    testsupport::WriteFile(Users(), text);
+    fs::permissions(Users(), mode);
+  }
+  static testsupport::ProgramRun AddUser(const std::string& user, const std::string& password) {
+    return Spawn({"--set-password", user}, Environment(), password + "\n");
+  }
+  // Logs in and starts the administration program, whose command line carries the identity: user,
+  // step, group, company.
+  static testsupport::ProgramRun Login(const std::string& user, const std::string& password) {
+    const auto script = Home() / "guion.txt";
+    testsupport::WriteFile(script, "pulsar ?Button7\nelegir ?List1 \"Modulo de Administracion\"\ncerrar\n");
+    return Spawn({"--headless", "--user", user, "--script", script.string()}, Environment(password));
+  }
+  // Whether the run got as far as giving `user`'s identity to the administration program.
+  static bool Admitted(const testsupport::ProgramRun& run, const std::string& user) {
+    return run.out.find("\"" + user + ",<secret>,S,") != std::string::npos;
   }
 
   static std::unique_ptr<testsupport::ScratchFolder> installation_;
@@ -111,25 +131,89 @@
 }
 
 TEST_F(InstalledHost, ANewMachineAdmitsNobodyUntilAUserIsAddedThenTheLayersGiveTheIdentity) {
-  // The administration program's command line carries the identity: user, step, group, company.
-  std::ofstream(Home() / "guion.txt") << "pulsar ?Button7\nelegir ?List1 \"Modulo de Administracion\"\ncerrar\n";
-  const std::vector<std::string> login{"--headless", "--user", "ana", "--script", (Home() / "guion.txt").string()};
-  const auto empty = Spawn(login, Environment("Clave-h18"));
+  const auto empty = Login("ana", "Clave-h18");
   EXPECT_EQ(empty.exitCode, 77);
   EXPECT_EQ(empty.err, "evaluacion: No hay usuarios: cree uno con evaluacion --set-password USUARIO\n");
 
-  const auto set = Spawn({"--set-password", "ana"}, Environment(), "Clave-h18\n");
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_NE(set.err.find(Etc().string() + "/usuarios.txt"), std::string::npos) << set.err;
-  EXPECT_EQ(fs::status(Etc() / "usuarios.txt").permissions(), fs::perms(0640));
-  EXPECT_TRUE(host::UsersFile::Read(Etc() / "usuarios.txt").Verify("ana", "Clave-h18"));
+  const auto set = AddUser("ana", "Clave-h18");
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_NE(set.err.find(Users().string()), std::string::npos) << set.err;
+  EXPECT_EQ(fs::status(Users()).permissions(), fs::perms(0640));
+  EXPECT_TRUE(host::UsersFile::Read(Users()).Verify("ana", "Clave-h18"));
 
   // The group is the machine's and the company the package's: the user's file gives neither.
   UserSettings("; nada propio\n");
-  const auto run = Spawn(login, Environment("Clave-h18"));
+  const auto run = Login("ana", "Clave-h18");
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_NE(run.out.find("\"ana,<secret>,S,MAQ,PAQUETE\""), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Clave-h18"), std::string::npos);
+}
+
+TEST_F(InstalledHost, AWrongPasswordOrAnUnknownUserIsNotAdmitted) {
+  const auto set = AddUser("ana", "Clave-h18");
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const auto right = Login("ana", "Clave-h18");
+  ASSERT_TRUE(Admitted(right, "ana")) << right.out << right.err;
+
+  const auto before = testsupport::ReadFile(Users());
+  struct Attempt {
+    const char* what;
+    std::string user;
+    std::string password;
+  };
+  const std::vector<Attempt> attempts{{"wrong last character", "ana", "Clave-h19"},
+                                      {"wrong case", "ana", "clave-h18"},
+                                      {"no password", "ana", ""},
+                                      {"unknown user", "berta", "Clave-h18"}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_FALSE(host::UsersFile::Read(Users()).Verify(attempt.user, attempt.password));
+    const auto run = Login(attempt.user, attempt.password);
+    EXPECT_FALSE(Admitted(run, attempt.user)) << run.out;
+    EXPECT_EQ(testsupport::ReadFile(Users()), before);
+  }
+}
+
+TEST_F(InstalledHost, AUsersFileInDoubtAdmitsNobody) {
+  const auto set = AddUser("ana", "Clave-h18");
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  // The same text written again is believed: what refuses below is each doubt alone.
+  const auto good = testsupport::ReadFile(Users());
+  WriteUsers(good, fs::perms(0640));
+  const auto believed = Login("ana", "Clave-h18");
+  ASSERT_TRUE(Admitted(believed, "ana")) << believed.out << believed.err;
+
+  struct Doubt {
+    const char* what;
+    std::string text;
+    fs::perms mode;
+  };
+  const std::vector<Doubt> doubts{
+      {"a line without its fields", good + "\nberta\n", fs::perms(0640)},
+      {"too large, though only by a comment", good + "\n" + std::string(host::MaxUsersFile, '#') + "\n",
+       fs::perms(0640)},
+      {"open to everyone's writes", good, fs::perms(0666)}};
+  for (const auto& doubt : doubts) {
+    SCOPED_TRACE(doubt.what);
+    WriteUsers(doubt.text, doubt.mode);
+    EXPECT_TRUE(host::UsersFile::Read(Users()).Fault().has_value());
+    const auto run = Login("ana", "Clave-h18");
+    EXPECT_FALSE(Admitted(run, "ana")) << run.out;
+    // Not EXPECT_EQ, which would print the large one.
+    EXPECT_TRUE(testsupport::ReadFile(Users()) == doubt.text);
+  }
+}
+
+TEST_F(InstalledHost, AUsersFileThatHasGoneAdmitsNobodyAndALoginDoesNotMakeIt) {
+  const auto set = AddUser("ana", "Clave-h18");
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const auto present = Login("ana", "Clave-h18");
+  ASSERT_TRUE(Admitted(present, "ana")) << present.out << present.err;
+
+  fs::remove(Users());
+  const auto run = Login("ana", "Clave-h18");
+  EXPECT_FALSE(Admitted(run, "ana")) << run.out;
+  EXPECT_FALSE(fs::exists(Users()));
 }
 
 TEST_F(InstalledHost, NoSettingsFileAnywhereStopsTheStartNamingWhereItLooked) {
